The ordering test for transit lines of one moment names two examples in its comment: the mutual sextiles of Mercury and Pluto, and Neptune's conjunction with radix Neptune before the node's. It never looks for either, so a list that lost them could still pass. Please make the test require both kinds of pair. The mirror point is also tested only with an orb in the event set. Add a case showing that an orb of 0 keeps it off the transit page while the plain aspects stay. The tests should read the page's spans and set the mirror orb in one shared way.

The comment above the first test promises more than the test checks. It says that Pluto's sextile to radix Mercury comes before Mercury's to radix Pluto, and that Neptune's conjunction with radix Neptune comes before the node's. The body compares neighbouring lines of the same Start and then requires only two flags, crossed and sameRadix. Both flags would be true for those two examples, but neither flag requires them.

The weak spot is how little crossed asks for. It becomes true as soon as some earlier line of the same Start has a smaller Radix and a larger Running than the current line. The two lines may involve four different points and two different aspects. sameRadix is just as broad, because any two neighbouring lines of one Start with the same Radix satisfy it.

Take two lines of one Start, with numbers chosen only for illustration: radix 3, running 10, aspect 5, followed by radix 7, running 4, aspect 2. Here 3 is less than 7 and 10 is greater than 4, so crossed is true today. That is no pair of mutual aspects, however. If the second line is radix 10, running 3, aspect 5, the two lines mirror each other, and this is the situation the comment describes. The present test treats both lists alike, while the new mutual flag is false for the first list and true for the second.

So I add two flags next to the existing ones. mutual wants two lines of one Start with the same aspect whose radix and running points are exchanged, the line with the smaller radix point coming first. ownFirst wants a line whose running point equals its radix point, followed by a line with the same radix point, the same aspect and a larger running point. The first is the Mercury and Pluto example, the second is the Neptune and node example.

I could name the points directly and search for Mercury, Pluto, Neptune and the node. That would tie the test to their symbol numbers, which this test uses nowhere as literals, and I would be guessing them. The shape of the pair is enough, and it stays correct if the symbol font is numbered differently. The price is that another pair of the same shape would also satisfy a flag, which I accept because the sort rule is the same for every pair.

One edge case needs care. SymbolNumber returns -1 when a cell has no matching symbol, so two unreadable cells compare as equal. A line with -1 in both point columns would look like a point on its own radix place. Before setting either new flag I therefore skip an earlier line in which Radix, Running or Aspect is negative. The other line needs no separate test: its aspect must equal the first line's, and its points either equal the first line's or, for the running point of ownFirst, exceed it.

The existing checks keep their strength. The strict comparison of neighbouring lines stays as it is, crossed keeps its condition and is evaluated before the new skip, and the message for sameRadix does not change. Only the comparison of Start moves out of the crossed expression into an early continue, which gives the same result. Both new expectations rest on pairs that the test's own comment already describes as standing in the list.

The second gap concerns the mirror point. The second test gives every aspect of kind akMirror an orb of 1 in the agEreignis set, saves the set, and expects at least two pairs in which the plain aspect precedes the mirror point. Nothing checks the opposite setting. If the page listed the mirror point regardless of its orb, that test would pass just as well, since it only ever runs with the aspect on.

CAspekt documents an orb of 0 as meaning that the aspect is off, so the expected result is clear. The new test uses the same chart, the same period and the same transit orb of 3, but saves the mirror orb as 0. It expects that no span shows GetAspectSymbol(acMirror). I write the 0 explicitly instead of relying on the shipped default, so the test does not depend on what the set file held before.

A test that only demands absence would also pass on an empty page. For that reason it also requires at least one span whose running point equals its radix point, with a number that was really read. The chart is cast for the period's first day, so each running point starts on its own radix place. For example, a span with radix 9, running 9 and the conjunction satisfies this, while a list without any spans fails.

With a third test, the copied code becomes a real cost. The loop that splits an item into cells, tests for " - " at the end of the first cell and reads the three symbols stands in both tests word for word. I move it into ShownSpans, which returns the spans in the page's order, and all three tests use it. The filter and the column numbers remain exactly the same, so the first two tests work on the same lines as before.

Setting the mirror orb moves into SaveMirrorOrb, because two tests now need it with different values. It returns false when there is no global set, when the set has no mirror aspect, or when saving fails, and the callers assert on that result. The present loop says nothing when it finds no mirror aspect. For the new test that silence would be worse, because the absence of the symbol would then prove nothing about the orb.

I leave the settings for the days before and after the current day in each test, together with the dialog handler. The handler needs the fixture's Dialogs member, and keeping the period beside it lets a reader see a test's conditions at a glance. What the tests together should pin down is that both described pairs appear in order, that the mirror point follows the plain aspect when it is on, and that it is absent when its orb is 0.

@@ -21,6 +21,35 @@
 {
   const size_t at = cell.find(std::string("<") + kind + " ");
   return at == std::string::npos ? -1 : std::stoi(cell.substr(at + 3));
+}
+
+// The page's spans in the order it shows them: the lines whose first day
+// stands before " - ".
+std::vector<TShownTransit> ShownSpans(const TAuslForm& form)
+{
+  std::vector<TShownTransit> spans;
+  for (const std::string& item : form.Model(ltTransit)->Items()) {
+    const std::vector<std::string> cells = Cells(item);
+    if (cells.size() < 5 || cells[0].size() < 3 || cells[0].compare(cells[0].size() - 3, 3, " - ") != 0) continue;
+    spans.push_back({cells[0], SymbolNumber(cells[4], "P"), SymbolNumber(cells[2], "P"), SymbolNumber(cells[3], "A")});
+  }
+  return spans;
+}
+
+// Stores the event set with this orb for the mirror point (0: off); false
+// when there is no set, no mirror point in it, or it could not be written.
+bool SaveMirrorOrb(double orb)
+{
+  CAspekte* set = GlobalAspectSet();
+  if (set == nullptr) return false;
+  set->SelectGroup(agEreignis);
+  bool found = false;
+  for (int k = 1; k <= set->Count(); ++k)
+    if (set->Aspect(k)->Kind == akMirror) {
+      set->SetAspectOrb(k, orb);
+      found = true;
+    }
+  return found && set->SaveSetByName(set->CurrentSetName);
 }
 
 // "&Transitliste" over a chart of the period's first day in Berlin, 0h UT:
@@ -47,7 +76,7 @@
 // one moment are ordered by the radix point, then the running point, then
 // the aspect: Pluto's sextile to radix Mercury comes before Mercury's to
 // radix Pluto, and Neptune's conjunction with radix Neptune before the
-// node's.
+// node's. A pair of either kind has to stand in the list.
 TEST_F(AuslFormTest, TransitsOfOneMomentByRadixPointRunningPointAndAspect)
 {
   Dialogs->DialogHandlers[kDialog] = [](QObject*) { return static_cast<int>(mrOk); };
@@ -58,15 +87,9 @@
   Settle(form);
   ASSERT_FALSE(form->Engine.Running());
 
-  // The spans: their first day stands before " - ".
-  std::vector<TShownTransit> spans;
-  for (const std::string& item : form->Model(ltTransit)->Items()) {
-    const std::vector<std::string> cells = Cells(item);
-    if (cells.size() < 5 || cells[0].size() < 3 || cells[0].compare(cells[0].size() - 3, 3, " - ") != 0) continue;
-    spans.push_back({cells[0], SymbolNumber(cells[4], "P"), SymbolNumber(cells[2], "P"), SymbolNumber(cells[3], "A")});
-  }
+  const std::vector<TShownTransit> spans = ShownSpans(*form);
   ASSERT_GT(spans.size(), 10u);
-  bool crossed = false, sameRadix = false;
+  bool crossed = false, sameRadix = false, mutual = false, ownFirst = false;
   for (size_t i = 1; i < spans.size(); ++i) {
     const TShownTransit& a = spans[i - 1];
     const TShownTransit& b = spans[i];
@@ -76,11 +99,20 @@
         << "radix/running/aspect " << a.Radix << "/" << a.Running << "/" << a.Aspect << " before " << b.Radix << "/"
         << b.Running << "/" << b.Aspect;
     sameRadix = sameRadix || a.Radix == b.Radix;
-    for (size_t j = 0; j < i; ++j)
-      crossed = crossed || (spans[j].Start == b.Start && spans[j].Radix < b.Radix && spans[j].Running > b.Running);
+    for (size_t j = 0; j < i; ++j) {
+      const TShownTransit& c = spans[j];
+      if (c.Start != b.Start) continue;
+      crossed = crossed || (c.Radix < b.Radix && c.Running > b.Running);
+      // The examples: two lines of the same aspect, with every symbol read.
+      if (c.Radix < 0 || c.Running < 0 || c.Aspect < 0 || c.Aspect != b.Aspect) continue;
+      mutual = mutual || (c.Radix < b.Radix && c.Radix == b.Running && c.Running == b.Radix);
+      ownFirst = ownFirst || (c.Radix == c.Running && c.Radix == b.Radix && c.Running < b.Running);
+    }
   }
   EXPECT_TRUE(crossed) << "a pair of one moment whose running points stand in the other order";
   EXPECT_TRUE(sameRadix) << "a pair of one moment with the same radix point";
+  EXPECT_TRUE(mutual) << "two points in one aspect to each other's radix place, the smaller radix point first";
+  EXPECT_TRUE(ownFirst) << "a point on its own radix place before another point in the same aspect to it";
 }
 
 // With the mirror point switched on by an orb in the event set and a
@@ -94,24 +126,14 @@
   Parameter()->Main.Events.TransitDaysBefore = 5;
   Parameter()->Main.Events.TransitDaysAfter = 3;
   Parameter()->Main.Events.TransitOrb = 3;
-  CAspekte* set = GlobalAspectSet();
-  ASSERT_NE(set, nullptr);
-  set->SelectGroup(agEreignis);
-  for (int k = 1; k <= set->Count(); ++k)
-    if (set->Aspect(k)->Kind == akMirror) set->SetAspectOrb(k, 1);
-  ASSERT_TRUE(set->SaveSetByName(set->CurrentSetName));
+  ASSERT_TRUE(SaveMirrorOrb(1));
   TAuslForm* form = OpenTransitsOfThePeriodsFirstDay(*Main);
   ASSERT_NE(form, nullptr);
   Settle(form);
   ASSERT_FALSE(form->Engine.Running());
 
   const int mirrorSymbol = GetAspectSymbol(acMirror);
-  std::vector<TShownTransit> spans;
-  for (const std::string& item : form->Model(ltTransit)->Items()) {
-    const std::vector<std::string> cells = Cells(item);
-    if (cells.size() < 5 || cells[0].size() < 3 || cells[0].compare(cells[0].size() - 3, 3, " - ") != 0) continue;
-    spans.push_back({cells[0], SymbolNumber(cells[4], "P"), SymbolNumber(cells[2], "P"), SymbolNumber(cells[3], "A")});
-  }
+  const std::vector<TShownTransit> spans = ShownSpans(*form);
   int pairs = 0;
   for (size_t i = 1; i < spans.size(); ++i) {
     const TShownTransit& a = spans[i - 1];
@@ -123,3 +145,27 @@
   }
   EXPECT_GE(pairs, 2);
 }
+
+// With an orb of 0 in the event set the mirror point is off: no span shows
+// it, even with a transit orb of three degrees. The plain aspects stay,
+// such as a running point on its own radix place.
+TEST_F(AuslFormTest, TransitsWithoutTheMirrorPointWhenItsOrbIsZero)
+{
+  Dialogs->DialogHandlers[kDialog] = [](QObject*) { return static_cast<int>(mrOk); };
+  Parameter()->Main.Events.TransitDaysBefore = 5;
+  Parameter()->Main.Events.TransitDaysAfter = 3;
+  Parameter()->Main.Events.TransitOrb = 3;
+  ASSERT_TRUE(SaveMirrorOrb(0));
+  TAuslForm* form = OpenTransitsOfThePeriodsFirstDay(*Main);
+  ASSERT_NE(form, nullptr);
+  Settle(form);
+  ASSERT_FALSE(form->Engine.Running());
+
+  const int mirrorSymbol = GetAspectSymbol(acMirror);
+  bool own = false;
+  for (const TShownTransit& span : ShownSpans(*form)) {
+    EXPECT_NE(span.Aspect, mirrorSymbol) << span.Start << " " << span.Radix << "/" << span.Running;
+    own = own || (span.Radix >= 0 && span.Radix == span.Running);
+  }
+  EXPECT_TRUE(own) << "a running point on its own radix place";
+}
